The fuzz target knows two length limits, the 8191 characters that GetParam takes apart and the longest raw tail that GetRawParam copies, 3583 characters. Both are checked only when the fuzzer itself happens to produce a text that long, so most runs probably say nothing about them, and an off-by-one at either limit could go unnoticed. Please make every non-empty input also exercise both functions with a text right at these limits: one character short, exact, or one too many. Existing inputs must keep their meaning, and the target should stay reasonably fast.

check_field and check_raw_tail both carry a length limit. In check_field it is the local kLongestText, 8191, and the comment above the function says what happens beyond it: a field that the cut shortens, or that may lie behind it, is refused. In check_raw_tail it is the literal 3583 in the copied condition. Each limit separates two different answers, and such boundaries are where an off-by-one hides.

The entry point passes the text of the input to these two functions as it is. A text beyond 8191 characters therefore needs an input of more than 8192 bytes, because the first byte is the index. As far as I know, libFuzzer limits inputs to 4096 bytes by default when no longer corpus entry or -max_len is given. How the target is started still has to be checked, but the GetParam limit is probably hardly ever reached.

The raw tail limit is closer, yet it needs a comma with 3583 characters behind it. A fuzzer has little reason to grow a text to exactly that size. Nothing tells it that 3583 and 3584 are interesting, unless the library's own comparison happens to guide it there.

I could ask for a larger maximum length in the build instead, but that lives outside this target and only makes the long texts possible, not likely. I could also read a length from a second header byte. That would shift the text by one byte in every saved input, and an existing corpus would suddenly mean something else. I therefore derive the long texts from the text that is already there.

The derivation is repetition: a new helper, stretched, appends the text to itself until the requested length is reached and cuts the last repetition. Padding with a single letter would also reach the length, but the area around the cut would then always look the same. With repetition, the commas, line ends and high bytes chosen by the fuzzer turn up right at the limit. An empty text has nothing to repeat and would loop forever, so the letter x takes its place there.

For each limit there are three lengths to try: one below, the limit itself and one above. Running all three for every input would be the most thorough, but splitting 8191 characters can create thousands of small strings, and check_field does it at least once per call. I let the first byte choose one of the three by its remainder modulo 3. The same text then reaches another length as soon as that remainder changes.

The index needs thought too. The entry point reads it as signed from one byte, so it runs from -128 to 127, while a text of short fields has thousands of them at this length. The cut would stay out of reach with that index. So the new check_field_limit counts the fields in the first 8191 characters and asks for the last two of them and for the one behind them.

Take the input byte 1 followed by "ab,". Under the present lines, check_raw_tail sees an empty tail, and check_field is asked only for indexes 1 and -1 of a three-character text. Neither limit is involved. Under the new lines, the remainder is 1 and the text is stretched to 8191 characters, which is "ab," 2730 times followed by a single "a". That makes 2731 fields. Index 2729 must give "ab", index 2730 must give "a", and index 2731 must not be found.

With 2 as the first byte, the same text becomes 8192 characters long and ends in "ab". The first 8191 characters still end in "a", so the field at index 2730 is now shortened by the cut and must be refused, while index 2729 must still be delivered. A library that took the limit one character too far, or one too short, would differ from the expectation in one of these two inputs.

One more case belongs to the longer length. If the first character behind the cut is a comma, the last field lies wholly within the first 8191 characters, and vostrel.h promises that such a field is delivered even from a longer text. Repetition produces this only for some texts, so I set that comma explicitly and ask for the last field again. For "ab," the field "a" at index 2730 is then expected in full. If the front holds nothing but commas, the count is 0 and the index becomes -1, which selects the first field, as every negative index does.

For GetRawParam, it is the tail that must have an exact length, not the whole text. I take what stands in front of the first comma of the text, or the whole text if it has none, add a comma and then the stretched text. The comma I add is certainly the first one, so the tail is exactly as long as intended, and it may contain further commas. With "ab," this gives "ab," followed by 3583 characters for first byte 1, which must be copied, and by 3584 characters for first byte 2, which must be refused.

The limits are now needed in more than one function, so they move to the top of the namespace as kLongestText and kLongestTail. The buffer in check_raw_tail is then sized as kLongestTail + 1 + kGuardBytes, which is still 3648 bytes. vostrel.h publishes the buffer sizes 8192 and 3584, each being the longest text plus a terminator. Two static assertions tie the constants to these macros. If a published size ever moves, the target stops compiling instead of quietly trying lengths beside the real boundary.

The existing comparison of text with original stays where it is, and the new calls come after it, because they read stretched copies and not this text. Each new function compares its own copy before and after its calls, as the contract in vostrel.h says that texts are only read. In check_field_limit this comparison has to come before the extra comma is written, since that write is the target's own change.

What the new runs must pin down is the change of answer on both sides of each limit, together with the guard bytes behind the buffer. check_field and check_raw_tail are written for a text of any length, so I reuse them unchanged in what they expect. A saved input still selects the same index and the same text as before and merely triggers more checks. The price is a few extra splits of about 8 KB per input, which I accept because these boundaries are otherwise left to chance.

@@ -1,5 +1,7 @@
 // GetParameter, GetParam, GetRawParam and GetAttr against plain
-// re-derivations, with guard bytes behind every caller buffer.
+// re-derivations, with guard bytes behind every caller buffer. Each input is
+// also stretched to the lengths at which GetParam and GetRawParam begin to
+// refuse, which the fuzzer would seldom reach by itself.
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,6 +14,17 @@
 
 constexpr unsigned char kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
+
+// GetParam takes apart this many characters of its text and no more.
+constexpr size_t kLongestText = 8191;
+// The longest raw tail that GetRawParam copies.
+constexpr size_t kLongestTail = 3583;
+// Around each limit: one character less, the limit itself, one more.
+constexpr size_t kLengthsTried = 3;
+
+// If a published size moves, the lengths tried here must move with it.
+static_assert(kLongestText + 1 == VOSTREL_FIELD_BUFFER_SIZE, "kLongestText does not match vostrel.h");
+static_assert(kLongestTail + 1 == VOSTREL_RAW_TAIL_BUFFER_SIZE, "kLongestTail does not match vostrel.h");
 
 std::string parameter_text(const std::string &line) {
     // The caller must have found a '=' first: without one, npos + 1 wraps to 0 and the whole line
@@ -72,11 +85,24 @@
     return true;
 }
 
+// The seed repeated up to exactly length characters, the last repetition cut
+// where needed. Repeating brings the seed's own commas and line ends to the
+// limit, which a plain filler would not.
+std::string stretched(const std::string &seed, size_t length) {
+    // An empty seed would never reach the length.
+    const std::string piece = seed.empty() ? std::string("x") : seed;
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) {
+        text.append(piece, 0, length - text.size());
+    }
+    return text;
+}
+
 // GetParam splits the first 8191 characters, as strtok() a copy of them;
 // of a longer text, a field that the cut shortens, or that may lie behind
 // it, is refused.
 void check_field(int32_t idx, const std::string &text) {
-    constexpr size_t kLongestText = 8191;
     std::vector<std::string> all = fields(text.substr(0, kLongestText));
     // Every negative index selects the first field.
     size_t wanted = idx < 0 ? 0 : static_cast<size_t>(idx);
@@ -115,11 +141,11 @@
     size_t comma = text.find(',');
     std::string tail = comma == std::string::npos ? "" : text.substr(comma + 1);
     // 3583 characters and a terminator fill the 3584 bytes exactly.
-    bool copied = comma != std::string::npos && tail.size() <= 3583;
+    bool copied = comma != std::string::npos && tail.size() <= kLongestTail;
     // Guard bytes everywhere: the buffer may be written only where allowed.
     std::vector<char> buffer = caller_buffer(0);
     // The buffer starts as 64 guard bytes, and the growth adds more of the same, to 3648 in all.
-    buffer.resize(3584 + kGuardBytes, static_cast<char>(kGuard));
+    buffer.resize(kLongestTail + 1 + kGuardBytes, static_cast<char>(kGuard));
 
     fuzz::capture_reports();
     GetRawParam(text.c_str(), buffer.data());
@@ -145,9 +171,42 @@
     }
 }
 
+// GetParam on the text stretched to its limit; step 0 stays one character
+// below the limit, 1 meets it and 2 goes one beyond.
+void check_field_limit(const std::string &text, size_t step) {
+    std::string line = stretched(text, kLongestText - 1 + step);
+    const std::string original = line;
+    // The index from the input ends at 127 and would seldom reach the cut, so the fields are
+    // counted: the last two in front of the cut, and the one behind them.
+    const int32_t count = static_cast<int32_t>(fields(line.substr(0, kLongestText)).size());
+    for (int32_t idx : {count - 2, count - 1, count}) {
+        check_field(idx, line);
+    }
+    FUZZ_CHECK(line == original);
+
+    if (line.size() > kLongestText) {
+        // With a comma directly behind the cut, the last field in front of it is whole, and the
+        // length of the text alone is no reason to refuse it.
+        line[kLongestText] = ',';
+        check_field(count - 1, line);
+    }
+}
+
+// GetRawParam on a tail stretched to its limit, with step as above.
+void check_tail_limit(const std::string &text, size_t step) {
+    // What stands in front of the text's first comma, or all of it without one, holds no comma.
+    // The one added here is therefore the first, and the tail has exactly the stretched length.
+    const std::string line =
+        text.substr(0, text.find(',')) + "," + stretched(text, kLongestTail - 1 + step);
+    const std::string original = line;
+    check_raw_tail(line);
+    FUZZ_CHECK(line == original);
+}
+
 }  // namespace
 
-// The first byte picks the field index; the rest is the text.
+// The first byte picks the field index and, for the stretched texts, the
+// length; the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     // Read as signed, so the index runs from -128 to 127 and also covers negative ones: 0xFF gives
@@ -175,5 +234,11 @@
     check_raw_tail(text);
     // All calls read this text in place, so a change by one of them would show.
     FUZZ_CHECK(text == original);
+
+    // Splitting texts this long is slow, so each input tries one length per limit. As the first
+    // byte picks it, the same text gets to the other lengths when only that byte changes.
+    const size_t step = data[0] % kLengthsTried;
+    check_field_limit(text, step);
+    check_tail_limit(text, step);
     return 0;
 }
